The tests for the code page conversion and the text helpers check inputs far outside each range but leave many borders unchecked. A comparison that is off by one in the hour step, the name characters or the 32-bit limits could pass them, and so could a wrong answer for infinity. A count that ends inside a UTF-8 character, bytes that Windows-1252 leaves undefined, and signs without digits have no checks either. Please cover these inputs with the results the headers promise, and keep every existing check. The functions' behaviour must not change.

These tests claim to concentrate on malformed, null and out-of-range input, but most of their extreme values lie far from the point where the answer changes. 1.5e34 and 99999999999 prove that saturation exists, not that it begins at the right number. The weakness is therefore in the choice of inputs. I have no evidence that any function is wrong, so the work is to add cases and leave the functions alone. The expected values must come from what the headers promise and from the rows already there.

FormatTime shows the gap well. The largest ordinary value is 37234, which is more than two minutes past the hour. If the hour step were written with a greater-than comparison on 60 minutes, 37234 would still print "102:03.4", while 36000 would wrongly print "60:00.0". With 35999 expected as "59:59.9" and 36000 as "100:00.0", that mistake fails. I also want 5999 and 6000, where the minutes gain a second digit, and 71999 and 72000, where the hour count goes up.

INT32_MIN is already expected as "5965219:24.8", because its magnitude is 2147483648 tenths. INT32_MAX is one tenth less, so it must give "5965219:24.7". The pair is useful because the positive limit needs no sign handling: if only one of the two fails, the fault is in taking the magnitude. The value -1 does the same job at the small end and gives "0:00.1".

For the number conversion, the key value is 2147483648.0. The present table has 2147483647.5, whose truncation still fits an int32_t. A guard that only rejected values greater than 2147483648.0 would pass that row and 1.5e34, yet it would send 2147483648.0 itself into an undefined cast. The new row expects INT32_MAX there. Just inside the limits, 2147483646.9 must give 2147483646 and -2147483647.5 must give -2147483647, so a function that saturates too early fails as well.

Infinity belongs in the same table because it is neither a large finite number nor a NaN, and the existing rows have only those two. It should saturate like any other value beyond the range. The INFINITY macro comes from cmath, which std::nan already needs, so no include changes. The values 0.9 and -0.9 must both become 0, which separates truncation from both rounding and flooring near zero.

parseLong promises to read as atol does, and that settles the awkward texts. A lone "-", a "+-5" and a "- 5" contain no number directly after one sign, so they give 0. "010" is 10 because atol is decimal, and "0x1F" stops at the x and gives 0. The current overflow texts have eleven digits, which still fit a 64-bit integer. A parser that collects digits in 64 bits and clamps at the end would pass with them, so I add texts that overflow 64 bits too.

The name characters need the direct neighbours of the accepted ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, ':' after '9', ',' before '-', and 0x1F before the space. The accepted list should also gain the missing range ends 'z', 'A', '0' and '9'. Together they fix the ranges from both sides. The loop already runs for both flag values, so the new codes get that check without further work.

A separate group covers codes that only look acceptable when they are cut to one byte. The existing 0x100 cannot show this mistake, because its low byte is 0 and is refused anyway. The -23 case does show it for negative values. 0x141 and 0x1E9 are the positive counterpart, since their low bytes are 'A' and 0xE9. INT32_MAX has the low byte 0xFF and belongs there too, with INT32_MIN as the opposite limit.

In the UTF-8 table, a lone lead byte is tested only at the end of the text. What matters as well is that the following character survives: "\xC3(" must give ".(", and "\xC3\xC3\xA9" must give a dot and then 0xE9. The rows for the overlong form and the surrogate already yield one dot per byte, so the conversion probably resumes at the next byte after a failure. I avoid longer sequences cut short, such as two bytes of a three-byte character, because neither the header nor these rows says how many dots they give.

The count deserves its own checks, since it is the other way for the input to end. With "Caf\xC3\xA9", a count of 5 gives the whole word and a count of 4 ends after the lead byte, so the result must be "Caf.". If the function looked past the count for the second byte, it would return the accented letter, and the present "abc" case with a count of 2 would not notice. A count of 0 gives an empty text.

The last gap is the bytes to which Windows-1252 assigns no character, such as 0x81. The header promises that ansiToUtf8 keeps the C1 control of the same number, so that the text reads back unchanged. Sending every byte from 1 to 255 there and back checks this promise without a second copy of the mapping. A round trip alone could hide two matching errors, so I also pin the UTF-8 form of 0x80 and 0x81. The opening comment speaks only of conversion from UTF-8, so it has to mention both directions.

@@ -1,5 +1,5 @@
 /*
- * Covers the conversion from UTF-8 to the ANSI code page and the small text helpers for times,
+ * Covers the conversion between UTF-8 and the ANSI code page and the small text helpers for times,
  * name characters and numbers. The tables concentrate on input that is malformed, null or out of
  * range, where each function must still return a defined result.
  */
@@ -31,6 +31,12 @@
          "b",
          "a.b"}, // never valid in UTF-8
         {"\xC3", "."}, // cut short
+        {"\xC3(", ".("}, // cut short by a plain character, which stays
+        {"\xC3\xC3\xA9", ".\xE9"}, // cut short by a whole character
+        {"\x80z", ".z"}, // continuation byte without a lead byte
+        {"\xC2\xA0\xC3\xBF", "\xA0\xFF"}, // both ends of the part shared with Latin-1
+        {"\xC4\x80", "."}, // U+0100, just past Latin-1
+        {"\xF4\x8F\xBF\xBF", "."}, // U+10FFFF, the last code point
         {"\xC0\xAF", ".."}, // overlong
         {"\xED\xA0\x80", "..."}, // surrogate
         {"ab\0cd", "ab"}, // ends at the terminator
@@ -42,7 +48,25 @@
         EXPECT_STREQ(lang::utf8ToAnsi(c.utf8, count).c_str(), c.ansi) << c.utf8;
     }
     EXPECT_STREQ(lang::utf8ToAnsi("abc", 2).c_str(), "ab");
+    EXPECT_STREQ(lang::utf8ToAnsi("abc", 0).c_str(), "");
+    // A count that ends inside a character leaves it malformed, although its last byte follows.
+    EXPECT_STREQ(lang::utf8ToAnsi("Caf\xC3\xA9", 5).c_str(), "Caf\xE9");
+    EXPECT_STREQ(lang::utf8ToAnsi("Caf\xC3\xA9", 4).c_str(), "Caf.");
     EXPECT_STREQ(lang::utf8ToAnsi(nullptr, 4).c_str(), "");
+}
+
+TEST(AnsiCodePage, EveryByteReadsBackFromUtf8)
+{
+    // Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These bytes become the C1
+    // control of the same number and must come back as themselves, not as dots.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char ansi[] = {static_cast<char>(byte), '\0'};
+        const std::string utf8 = lang::ansiToUtf8(ansi);
+        const auto count = static_cast<int32_t>(utf8.size());
+        EXPECT_STREQ(lang::utf8ToAnsi(utf8.c_str(), count).c_str(), ansi) << byte;
+    }
+    EXPECT_EQ(lang::ansiToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(lang::ansiToUtf8("\x81"), "\xC2\x81");
 }
 
 TEST(TextFunctions, FormatTime)
@@ -56,6 +80,11 @@
         {0, "0:00.0"},     {34, "0:03.4"},      {599, "0:59.9"},
         {600, "1:00.0"},   {-600, "1:00.0"},    {1234, "2:03.4"},
         {7214, "12:01.4"}, {37234, "102:03.4"}, {INT32_MIN, "5965219:24.8"},
+        // Both sides of the steps to a full second, to ten minutes and to a full hour.
+        {-1, "0:00.1"},    {9, "0:00.9"},       {10, "0:01.0"},
+        {5999, "9:59.9"},  {35999, "59:59.9"},  {36000, "100:00.0"},
+        {6000, "10:00.0"}, {71999, "159:59.9"}, {72000, "200:00.0"},
+        {INT32_MAX, "5965219:24.7"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(lang::formatTime(c.tenths).c_str(), c.text) << c.tenths;
@@ -65,8 +94,14 @@
 {
     // The prompts' flag changes nothing.
     for (int32_t flag : {0, 1}) {
-        for (int code : std::initializer_list<int>{'a', 'Z', '5', ' ', '-', '.', 0xC0, 0xE9, 0xFF})
+        for (int code : std::initializer_list<int>{'a', 'z', 'A', 'Z', '0', '5', '9', ' ', '-', '.', 0xC0, 0xE9, 0xFF})
             EXPECT_TRUE(lang::isNameChar(code, flag)) << code;
+        // The direct neighbours of the accepted characters, and the end of ASCII.
+        for (int code : std::initializer_list<int>{'@', '[', '`', '{', ':', ',', 0x1F, 0x7F})
+            EXPECT_FALSE(lang::isNameChar(code, flag)) << code;
+        // Cut to their low byte, 0x141, 0x1E9 and INT32_MAX would pass as 'A', 0xE9 and 0xFF.
+        for (int code : std::initializer_list<int>{0x141, 0x1E9, INT32_MAX, INT32_MIN})
+            EXPECT_FALSE(lang::isNameChar(code, flag)) << code;
         // -23 is 0xE9 read as a signed char, so callers must pass the unsigned value for accented
         // letters to be accepted.
         for (int code : std::initializer_list<int>{'_', '!', '/', 0x9F, 0xBF, 0x100, -23, 0})
@@ -88,6 +123,22 @@
         {nullptr, 0},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        {"99999999999999999999999", INT32_MAX}, // beyond 64 bits as well
+        {"-99999999999999999999999", INT32_MIN},
+        {"2147483646", 2147483646}, // around the ends of the range
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", -2147483647},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"\t\r\n 7", 7},
+        {"   ", 0},
+        {"-", 0}, // no digit directly after the one sign
+        {"- 5", 0},
+        {"+-5", 0},
+        {"010", 10}, // always decimal
+        {"0x1F", 0},
+        {"3.9", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lang::parseLong(c.text), c.value) << (c.text ? c.text : "null");
@@ -102,6 +153,11 @@
         int32_t expected;
     } cases[] = {
         {3.9, 3}, {-3.9, -3}, {1.5e34, INT32_MAX}, {-1.5e34, INT32_MIN}, {std::nan(""), 0}, {2147483647.5, INT32_MAX},
+        {0.9, 0}, {-0.9, 0}, {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
+        // 2147483648 is the first value too large for the cast, -2147483649 the first too small.
+        {2147483646.9, 2147483646}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX},
+        {-2147483647.5, -2147483647}, {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lang::truncateToInt32(c.value), c.expected) << c.value;
